When a numeric field refuses a value dragged on the output page's graph, the edit stops without a trace. This leaves it unclear why the link group did not follow. Leave a diagnostic on standard error naming the output, graph point, refused value and the field's range.

In ApplyGraphBand the frequency, Q index and gain index go through Accept one after another, and the first refusal returns at once. ApplyGraphCrossover does the same with its single frequency. The values come from the model's own filter, so the selected output already holds what was dragged, while CopyBandToGroup or CopyHpfFreqToGroup is never reached. Afterwards nothing tells which of the three band values stopped the edit, or what the field would have taken.

I want one line on stderr at each of these returns. A small helper beside BandOf reads the range from the spin with GetRange32 and prints it with the value, so the band and crossover paths share one format. Logging inside Accept would also catch page loads, which probably go through it too, and those are not graph edits. I see no logging facility to reuse here, so std::fprintf is enough.

Accept may ask a modal question, and a page reload during it could probably overwrite m_nFreq, m_nQIndex or m_nGainIndex. The band path therefore uses a lambda that takes the value as a parameter, and the message shows the value that was actually refused. The crossover path already has a local freq. The output number is read after the question, which is right as long as the selection cannot change while the question is open; I expect that but it still has to be checked. Accepted values print nothing, and the order of the three checks stays, so at most one line appears per edit.

Suppose band 4 of output 2 is dragged to 20500 and its frequency field takes 20 to 20000. If Accept refuses, today the function just returns. With the helper it first prints "Output page: graph edit of output 2, point 4 refused: frequency 20500, field range 20..20000". Both numbers are the program's own zero-based ones, and the values are raw, so Q and gain appear as indexes. A test should pin down that a refusal gives one such line and still skips the group copy, and that an accepted edit prints nothing.

@@ -8,7 +8,18 @@
 #include "model/KTV_OutData.h"
 #include "model/LinkGroups.h"
 
+#include <cstdio>
+
 namespace {
+
+// A field refused a value dragged on the graph, which ends the edit before the link group gets it.
+void LogRefusedEdit(int nPoint, const char* name, int value, const CNumSpin& spin) {
+  const int output = g_nCurOutput;
+  int lower = 0, upper = 0;
+  spin.GetRange32(lower, upper);
+  std::fprintf(stderr, "Output page: graph edit of output %d, point %d refused: %s %d, field range %d..%d\n", output,
+               nPoint, name, value, lower, upper);
+}
 
 // The band of a control id, from its field's or its spin's base (the spin bases are the higher).
 int BandOf(UINT nId, int editBase, int spinBase) {
@@ -237,9 +248,14 @@
   m_nQIndex = band->GetQIndex();
   m_nGainIndex = band->GetGainIndex();
   const BOOL bypassed = band->IsBypassed();
-  if (!Accept(m_spinBandFreq[nBand], m_nFreq)) return;
-  if (!Accept(m_spinBandQ[nBand], m_nQIndex)) return;
-  if (!Accept(m_spinBandGain[nBand], m_nGainIndex)) return;
+  const auto accepted = [this, nBand](CNumSpin& spin, int value, const char* name) {
+    if (Accept(spin, value)) return true;
+    LogRefusedEdit(nBand, name, value, spin);
+    return false;
+  };
+  if (!accepted(m_spinBandFreq[nBand], m_nFreq, "frequency")) return;
+  if (!accepted(m_spinBandQ[nBand], m_nQIndex, "Q index")) return;
+  if (!accepted(m_spinBandGain[nBand], m_nGainIndex, "gain index")) return;
   m_sliderBand[nBand].SetValue(m_nGainIndex);
   ShowBandBypass(bypassed, nBand);
   CopyBandToGroup(nBand);
@@ -266,7 +282,8 @@
   const BOOL high = nPoint == POINT_HIGH_PASS;
   CKTV_OutData* out = CurOut();
   const int freq = (high ? out->GetHighPass() : out->GetLowPass())->GetFreq();
-  if (!Accept(high ? m_spinHpfFreq : m_spinLpfFreq, freq)) return;
+  CNumSpin& spin = high ? m_spinHpfFreq : m_spinLpfFreq;
+  if (!Accept(spin, freq)) return LogRefusedEdit(nPoint, "frequency", freq, spin);
   if (high) {
     m_nHpfFreq = freq;
     CopyHpfFreqToGroup();
